`Bible` can tell a bible's title before an import starts: `peekFileTitle` for an XML file and `bblFolderTitle` for a ".bbl" folder. The bible tests exercise neither, so the title announced beforehand could drift from the one the import gives unnoticed. Please cover both. The folder title should hold with and without a trailing separator. For XML, cover titles from the root and from the file name, a file without books, one that is cut short, and sources that give no title: plain text, another root element and a missing file.

The tests around the two imports check what a bible looks like once it has been read. The ".bbl" test imports `bbl-two-books` and compares the dump, and the XML test does the same with `one-book.xml`. Neither asks for the title beforehand, although `Bible` offers `bblFolderTitle` and `peekFileTitle` for that, so that a question about a bible can come before the whole source is read. If either gives a different title from the import, the user is asked about one bible and receives another, and these tests still pass.

For the folder form, the existing loop already has the interesting inputs: the suffixes "" and "/". A path ending in "/" is where taking the last path component naively gives an empty title. Today that loop only passes the path to `importBblFolder`. I name the path `folder` and first expect `bblFolderTitle(folder)` to be "bbl-two-books" for both suffixes. The import then runs on the same value, and the dump comparison after it stays as it is.

For `one-book.xml` the root has no "n", so the import titles the bible "one-book" after the file. I compare the peeked title with `bible.title()` right after that import, because agreement between the two is the property that matters here. The `ASSERT_TRUE` on `has_value()` comes first, so an empty result fails cleanly instead of being dereferenced.

The other XML inputs get a test with a table of its own. I considered a further column in the failure checks of `ImportsXmlBible`, but that test is about replacing the books of one reused object, and a title that is known although the import fails would blur it. In the new test each case writes one file, peeks at it, and then imports it into a fresh `Bible`. No title left by an earlier case can therefore satisfy a later one.

The table keeps two answers apart: whether a title can be told, and whether the import succeeds. For "named.xml" the peek gives "Named Bible" and the import returns `VL_STATUS_SUCCESS` with the same title. For "no book.xml" the root says "Empty", but its one child has no "n". The peek still gives "Empty", while `importFromFile` returns `kBibleNotRead`. That is consistent, because the peek reads no further than the root's start tag and passes no judgement on the rest.

"cut short.xml" makes the same point more sharply. Its text stops after the start tag of the first book, so it does not parse as a whole and the import fails, yet the start tag with `n='Cut'` is complete and the peek gives "Cut". "accents.xml" has a title with "ç", which shows that the peeked beginning is decoded and not handed on as raw bytes. "unnamed.xml" repeats the file name rule with a file the test writes itself, so the expected "unnamed" can be checked against the table directly.

A null `title` in the table stands for no answer. Plain text and a root called "other" both belong there, the second although it has an "n" and a book-like child, so that an implementation which takes the first "n" it meets is caught. A missing file cannot be written by the loop, so it has a check of its own after it. The existing expectation that importing "missing.xml" gives `kBibleNotRead` stays in the XML import test.

I leave out titles with entities and a root spelled in capitals. They are reasonable inputs, but I would want to check how the peek handles them before fixing an expectation. I declare the peeked value with `const auto`, so the test needs no further include, since `bible.h` already brings in `<optional>`. The comment at the top of the file lists what the tests cover, so it has to mention the titles told before an import as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Bibles, books, chapters and verses: the installed form read and written, books read on
-// first use, the ".bbl" and XML imports, and the file names that titles become.
+// first use, the ".bbl" and XML imports, the titles told before an import, and the file names
+// that titles become.
 #include <Cantica/bible.h>
 
 #include "bibletesthelpers.h"
@@ -198,7 +199,10 @@
     // "bbl-two-books" and not an empty title.
     for (const char* suffix : {"", "/"}) {
         Bible bible;
-        EXPECT_EQ(bible.importBblFolder(dataFile("bbl-two-books") + VLString(suffix)), VL_STATUS_SUCCESS);
+        const VLString folder = dataFile("bbl-two-books") + VLString(suffix);
+        // The title told before the import is the one in the dump below.
+        EXPECT_EQ(Bible::bblFolderTitle(folder), VLString("bbl-two-books")) << folder.toUtf8();
+        EXPECT_EQ(bible.importBblFolder(folder), VL_STATUS_SUCCESS);
         EXPECT_EQ(dump(bible), expected);
         EXPECT_TRUE(bible.book(0)->loaded());
     }
@@ -208,6 +212,9 @@
 {
     Bible bible;
     ASSERT_EQ(bible.importFromFile(dataFile("one-book.xml")), VL_STATUS_SUCCESS);
+    const auto peeked = Bible::peekFileTitle(dataFile("one-book.xml"));
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(*peeked, bible.title());
     // No "n" on the root: the title is the file name. A verse is its own text pieces only.
     EXPECT_EQ(dump(bible),
               "bible one-book\n"
@@ -240,6 +247,46 @@
         EXPECT_EQ(bible.bookCount(), 0);
     }
     EXPECT_EQ(bible.importFromFile(folder.file("missing.xml")), kBibleNotRead);
+}
+
+TEST(Bible, TellsTheTitleOfAnXmlFileBeforeItsImport)
+{
+    TempFolder folder;
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::string jude = "<b n='Jude'><c n='1'/></b>";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* title; // null: the file's beginning tells no title
+        bool imports;
+    };
+    // Only the beginning is read for the title, so a file without books or without its end still
+    // has one although its import fails.
+    const Case cases[] = {
+        {"named.xml", xmlBible("Named Bible", jude), "Named Bible", true},
+        {"accents.xml", xmlBible("Bible française", jude), "Bible française", true},
+        {"unnamed.xml", declaration + "<bible>" + jude + "</bible>", "unnamed", true},
+        {"no book.xml", xmlBible("Empty", "<b>no n</b>"), "Empty", false},
+        {"cut short.xml", declaration + "<bible n='Cut'><b n='a'>", "Cut", false},
+        {"not xml.xml", "just some text", nullptr, false},
+        {"other root.xml", declaration + "<other n='x'>" + jude + "</other>", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VLString path = writeXml(folder, c.name, c.text);
+        const auto peeked = Bible::peekFileTitle(path);
+        EXPECT_EQ(peeked.has_value(), c.title != nullptr);
+        if (peeked && c.title) {
+            EXPECT_EQ(*peeked, VLString(c.title));
+        }
+        // A fresh object, so that no title of an earlier case can stand in for this one's.
+        Bible bible;
+        EXPECT_EQ(bible.importFromFile(path), c.imports ? VL_STATUS_SUCCESS : kBibleNotRead);
+        if (c.imports) {
+            EXPECT_EQ(bible.title(), VLString(c.title));
+        }
+    }
+    EXPECT_FALSE(Bible::peekFileTitle(folder.file("missing.xml")).has_value());
 }
 
 TEST(Bible, SavedBibleReadsBackUnchanged)
